FT_Monitor::analyze_args takes options one by one while it is still scanning, so a command line that turns out to be wrong has already changed the monitor. Every option before the bad one is stored, and node, core and ft_file are cleared. A request for help behaves the same way. Since the function may be called again on the same object, flags from a refused line leak into the next one.

A line that ends in an error or in the help should leave all of the monitor's options as they were. Accepted lines, messages, their order and return values stay the same.

analyze_args does two jobs in one loop. It asks getopt_long for the next option, and in the same turn of the loop it writes that option into a member of FT_Monitor. Whether the line as a whole is acceptable is known only at the end, because the check for a stray argument, optind < argc, comes after the loop. By then everything the line says has been stored.

Three ways out of the function leave such a half-applied state. An argument that take_option_argument refuses sets ok to false, and the function returns ArgsResult::Error with all earlier options stored. The '?' case does the same for an option that getopt_long itself rejects. The stray argument is the worst case, because every option of the line has been applied when it is found.

The 'h' case has the same effect without being an error. It prints the help and returns ArgsResult::Help, but whatever stood before it on the line is kept. On top of that, node, core and ft_file are cleared before the first option is looked at, so even a line whose very first option is wrong loses the earlier selection.

This matters because the function is meant to be called more than once on one object, and because the flags accumulate. The flag cases use mode |= mode_bit(...), and nothing in this function takes such a bit back. A flag from a refused line therefore stays in the mode word and applies to the next accepted line, which never asked for it. take_option_argument already promises that an option keeps what it held when its text is refused, and the whole command line deserves the same rule.

Take the line "pxrun -c -t T -f A B" on a fresh monitor. Today -c sets MODE_BIT_CACHE_BYPASS, test becomes "T" and ft_file becomes "A". Then the function prints that "B" is an unexpected argument and returns Error. A second call with "pxrun -f A" on the same object runs with the cache-bypass bit set and with the test pattern "T" still in place.

With the scan separated from the storing, the first call prints the same message and returns the same Error, but mode, test and ft_file are what they were before the call. The second call then sets ft_file to "A" and nothing else. The line "pxrun -e -h" behaves alike: today it prints the help and leaves MODE_BIT_ERROR_ABORT set, and afterwards it only prints the help.

So I split the work into two steps. scan_args runs getopt_long over the whole line, checks the arguments and collects each option as a GivenOption, which is a letter and its text. analyze_args returns at once if the scan gives anything but Run. Only after that does it clear the three selection members and go through the collected options with the switch it already has.

The alternative would be to save the members at the start and restore them on each failing return. That needs a second list of every member an option can touch, and the list goes wrong silently as soon as an option is added. Copying the whole monitor is not possible either, since its copy constructor is deleted. Collecting first needs no knowledge of the members at all.

The order of the checks has to survive. In a line with a refused -w value followed by -h, the error wins today because -w comes first, and with the two swapped the help wins. If the scan only collected and the arguments were checked afterwards, the help would win in both. For that reason scan_args calls read_option_argument as it meets each option, and the "pxrun: option -%c %s" line keeps its place and its wording.

Only nine letters have their arguments checked now, and I keep it to those nine through CHECKED_OPTIONS. read_option_argument is described as the reader for every option, so calling it for -a or -f as well is tempting. It probably accepts any text there, but I would be relying on that for a purpose this change does not have. Restricting the check to the same letters guarantees that no line is newly refused.

Storing a checked option still goes through take_option_argument, which reads the text a second time. That costs next to nothing for a command line, and it leaves one place that knows which member each letter fills. Its return value can be ignored in the storing loop, because the same reader has already accepted the same text for the same letter. The catalog's "OPT:" lines also use take_option_argument, so I leave it untouched.

The scan works on local copies of the arguments, and optarg points into them. Those copies are gone once scan_args returns, so GivenOption holds a std::string and not a pointer. For a flag optarg is null, and building a string from a null pointer is undefined, so the text is then empty. Repeated options keep their meaning, because the collected options are stored in command-line order and the last -f still wins.

For an accepted line the members end up as they do today: the three selection members are cleared, then the options are applied in order. The 's' and 'v' options still store nothing, since they reach the default case. Callers test the return value, and those values do not change. The driver probably ends the process on an error, so the difference is felt mainly by code that uses the object again, as the tests can.

A test should fill a monitor with one good line, then pass it a line with a flag, a text option and a stray argument, and expect Error with mode, test, node, core and ft_file unchanged. The same belongs to a refused value after a valid option, to an unknown option and to -h after a flag. A further case should pin the order of a refused value and -h in both arrangements. Finally, a good line after a refused one should give exactly what it gives without the refused one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/ft_mon.h"
@@ -35,6 +36,16 @@
     }();
     return texts;
 }
+
+// The options whose argument the scan of a command line has checked by
+// read_option_argument; the other arguments are taken as they stand.
+constexpr std::string_view CHECKED_OPTIONS = "lwiLDWqIE";
+
+// One option of a command line, scanned but not stored yet.
+struct GivenOption {
+    char letter;
+    std::string text;           // its argument; empty for a flag
+};
 
 // A member that an option's count fills: the reader of the option's
 // argument never gives a number the member cannot hold.
@@ -73,9 +84,13 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Scans a whole command line into given, in its order, and stops at the
+// first error (after its line on standard error) or at the help (printed).
 // getopt_long permutes the vector it scans, so it scans copies; optind 0
 // makes glibc forget everything of an earlier scan.
-ArgsResult FT_Monitor::analyze_args(int argc, char** argv)
+ArgsResult scan_args(int argc, char** argv, std::vector<GivenOption>& given)
 {
     std::vector<std::string> copies(argv, argv + argc);
     std::vector<char*> args;
@@ -84,24 +99,62 @@
     args.push_back(nullptr);
 
     optind = 0;
-    node.clear();
-    core.clear();
-    ft_file.clear();
 
     const OptionTexts& texts = option_texts();
     int c;
     while ((c = getopt_long(argc, args.data(), texts.short_options.c_str(), texts.long_options.data(), nullptr)) !=
            -1) {
-        bool ok = true;
-        switch (c) {
-        case 'a': catalog = optarg; break;
-        case 'f': ft_file = optarg; break;
+        if (c == 'h') {
+            FT_Monitor::show_help();
+            return ArgsResult::Help;
+        }
+        // getopt_long has said what is wrong in one line.
+        if (c == '?')
+            return ArgsResult::Error;
+        const GivenOption o{static_cast<char>(c), optarg != nullptr ? optarg : ""};
+        // Checked here, in the order of the line, so that the first of an
+        // error and the help decides.
+        if (CHECKED_OPTIONS.find(o.letter) != std::string_view::npos) {
+            const OptionArgument a = read_option_argument(o.letter, o.text);
+            if (!a.problem.empty()) {
+                std::fprintf(stderr, "pxrun: option -%c %s\n", c, a.problem.c_str());
+                return ArgsResult::Error;
+            }
+        }
+        given.push_back(o);
+    }
+    // getopt_long has moved every argument that is no option and no
+    // option's value to the end: "-f A B" would run A and drop B.
+    if (optind < argc) {
+        std::fprintf(stderr, "pxrun: unexpected argument \"%s\"\n", args[static_cast<size_t>(optind)]);
+        return ArgsResult::Error;
+    }
+    return ArgsResult::Run;
+}
+
+}  // namespace
+
+// Nothing is stored before the whole line has been scanned: after an error
+// or the help the monitor holds what it held before.
+ArgsResult FT_Monitor::analyze_args(int argc, char** argv)
+{
+    std::vector<GivenOption> given;
+    if (const ArgsResult result = scan_args(argc, argv, given); result != ArgsResult::Run)
+        return result;
+
+    node.clear();
+    core.clear();
+    ft_file.clear();
+    for (const GivenOption& o : given) {
+        switch (o.letter) {
+        case 'a': catalog = o.text; break;
+        case 'f': ft_file = o.text; break;
         case 'n':
-        case 'N': node = optarg; break;
-        case 'O': core = optarg; break;
-        case 't': test = optarg; break;
-        case 'd': d_option = optarg; break;
-        case 'Y': wave_start_ft = optarg; break;
+        case 'N': node = o.text; break;
+        case 'O': core = o.text; break;
+        case 't': test = o.text; break;
+        case 'd': d_option = o.text; break;
+        case 'Y': wave_start_ft = o.text; break;
         case 'c': mode |= mode_bit(MODE_BIT_CACHE_BYPASS); break;
         case 'e': mode |= mode_bit(MODE_BIT_ERROR_ABORT); break;
         case 'r': mode |= mode_bit(MODE_BIT_ROUND_ROBIN); break;
@@ -124,28 +177,12 @@
         case 'q':
         case 'I':
         case 'E':
-            if (const std::string problem = take_option_argument(static_cast<char>(c), optarg); !problem.empty()) {
-                std::fprintf(stderr, "pxrun: option -%c %s\n", c, problem.c_str());
-                ok = false;
-            }
+            // The scan has checked the text: there is no problem to report.
+            take_option_argument(o.letter, o.text);
             break;
-        case 'h':
-            show_help();
-            return ArgsResult::Help;
-        case '?':
-            // getopt_long has said what is wrong in one line.
-            return ArgsResult::Error;
         default:        // 's', 'v'
             break;
         }
-        if (!ok)
-            return ArgsResult::Error;
-    }
-    // getopt_long has moved every argument that is no option and no
-    // option's value to the end: "-f A B" would run A and drop B.
-    if (optind < argc) {
-        std::fprintf(stderr, "pxrun: unexpected argument \"%s\"\n", args[static_cast<size_t>(optind)]);
-        return ArgsResult::Error;
     }
     return ArgsResult::Run;
 }
